When PostEnabledCommand finds a command disabled, the test failure gives only the command's number, which someone must look up among the resource ids. For a command on the menu bar, the failure should also give the menu item's readable text, so it explains itself.

PostEnabledCommand checks IsCommandEnabled and, when that is false, reports "command ", the numeric nID and " is disabled". The tests pass symbolic ids such as ID_SIM_RUN, but the macro is already a plain number when it reaches this function. The expectation also fires inside the driver, so its message carries nothing else that identifies the command. Whoever reads the failure has to search the id headers first.

The main frame's menu bar already holds a readable text for many commands, so I take the name from there. A table of ids and names in the driver would need upkeep whenever a command is added. GetMenuStringA with MF_BYCOMMAND looks through the popups as well as the bar itself, so no menu walk of my own is needed. The raw text can contain an "&" for the mnemonic and a shortcut after a tab. I strip both, because they are noise in a message.

Suppose a disabled command has the number 32771 and the menu text "&Run...\tF5". Today the failure reads "command 32771 is disabled"; with the change it reads "command 32771 (Run...) is disabled". If the same number has no item on the menu bar, as with a command that is only on a toolbar, GetMenuStringA returns 0 and the message stays "command 32771 is disabled". The number stays in both cases, since two menu items could share a text. A literal ampersand, written "&&" in a menu, is dropped too, which is acceptable in a diagnostic.

The expectation stays non-fatal and PostCommand still runs after it, so the outcome of a test does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call does no menu lookup. A test could wrap a disabled menu command in EXPECT_NONFATAL_FAILURE and pin both the number and the cleaned text. A second case with a toolbar-only command could pin the message without parentheses.

@@ -84,6 +84,23 @@
     return open;
 }
 
+// The command as a failure message names it: its number and, when the menu bar has an item for it,
+// the item's text without the mnemonic's "&" and the shortcut after the tab.
+std::string DescribeCommand(UINT nID)
+{
+    std::ostringstream description;
+    description << "command " << nID;
+    char text[128] = "";
+    // By command, the search goes through the popups too; 0 means that no item has the command.
+    if (::GetMenuStringA(::GetMenu(MainFrame()->m_hWnd), nID, text, sizeof text, MF_BYCOMMAND) > 0) {
+        std::string name(text);
+        name.erase(std::find(name.begin(), name.end(), '\t'), name.end());
+        name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+        description << " (" << name << ")";
+    }
+    return description.str();
+}
+
 }  // namespace
 
 void AnswerFileDialog(HWND hDlg, const std::string& path)
@@ -166,7 +183,7 @@
 {
     // A non-fatal expectation: the command is still posted, so the test goes on to see what
     // happens.
-    EXPECT_TRUE(IsCommandEnabled(nID)) << "command " << nID << " is disabled";
+    EXPECT_TRUE(IsCommandEnabled(nID)) << DescribeCommand(nID) << " is disabled";
     PostCommand(nID);
 }
 
